With a logical size set on the screen, the device's behaviour drifts away from the coordinates callers draw in. ReadPixel looks up output pixels, so it samples a bar or the wrong spot. Clear with a clip active leaves the view outside the clip in the bar colour. Switching the logical size off while a render target is bound has no effect on the screen afterwards, and a clip set before a size change keeps its old scale. ReadPixel should take drawing coordinates, Clear should fill the whole view, and logical size and clip should always match what was last set.

The device keeps its own copy of the logical size and the clip in `m_impl`, and SDL keeps another. Trouble starts wherever the two copies disagree, or where a call passes drawing coordinates to an SDL function that expects output pixels. I count four such places, and they share one cause: the translation between stored state and SDL state is written by hand at each call site.

ReadPixel is the most visible case. It checks `x` and `y` against `Width()` and `Height()`, which are drawing units, and then passes the same numbers to `SDL_RenderReadPixels` in a one-pixel rectangle. SDL reads in output pixels and does not apply the logical scale or the offset of the letterboxed view. SavePng already acknowledges this, because it drops the logical size around its own read.

Take an output of 200 by 100 with a logical size of 50 by 50. SDL scales by 2 and centres a 100 by 100 view, so the view covers output columns 50 to 149. `ReadPixel(0, 0)` asks SDL for output pixel (0, 0), which lies on the left bar. SDL also confines a read to the viewport, so nothing is copied, `px` stays 0 and the caller gets transparent black. Even the largest permitted `x`, which is 49, still lands on the bar, so in this setup no call can reach the view at all.

The fix is to translate the coordinate first. I compute the view rectangle in output pixels and take the output pixel under the centre of the drawing pixel. For the same setup, 200 * 50 is greater than 100 * 50, so the bars are at the sides, `view.w` is 100 and `view.x` is 50. `ReadPixel(0, 0)` then reads output pixel (51, 1), and `ReadPixel(49, 49)` reads (149, 99). Both are inside the view.

I do the arithmetic in 64-bit integers rather than in floats. A float scale multiplied back by the logical width can fall just short of the output width and round down one pixel too far. With integers the constrained axis keeps the full output size exactly, and the other axis is rounded down, as in SDL's default letterbox layout. Since `2 * x + 1` is always less than twice the logical width, the scaled offset always stays below `view.w` when the view is not empty, so no clamp is needed.

`SDL_RenderLogicalToWindow` looks like a ready-made alternative, but it answers in window coordinates, and on a HiDPI window those differ from the output pixels that a read needs. `SDL_RenderGetViewport` reports the viewport divided by the scale and truncated to integers, which loses precision in the offset. Computing the rectangle from the output size and the stored logical size avoids both problems.

The read itself still has to happen without the logical size, because of the viewport restriction. SavePng contains that sequence today: drop, read, restore. I move it into one helper that both SavePng and ReadPixel call, and the helper restores the size whether or not the read succeeds. SavePng still saves in output pixels with the bars included, and its error handling stays as it is. While a render target is bound, the helper leaves the logical size alone and reads the target's own pixels, and ReadPixel skips the translation.

Clear has a different mismatch. On a letterboxed screen it calls `SDL_RenderClear` with the bar colour and then fills the view with the requested colour. The first call ignores the clip rectangle, but `SDL_RenderFillRect` obeys it. With a clip of 10 by 10 at the origin, black bars and a blue clear colour, only that 10 by 10 corner turns blue and the rest of the 50 by 50 view turns black. On a window, the clear without a logical size uses `SDL_RenderClear` alone and covers everything, so the result depends on whether a letterbox is active.

I considered making the whole clear respect the clip, but the public description of Clear says that it fills the target, or the letterboxed view on a screen with a logical size. Lifting the clip for the fill and putting the stored one back afterwards matches that description, and later drawing is still clipped as the caller asked. The blend mode handling around the fill does not change.

The third mismatch is in SetTarget. While a target is bound, SetLogicalSize only stores the new size and leaves it to SetTarget to pass it on later. SetTarget passes it on only when `logicalW` is positive. When a target is unbound, SDL brings back the logical size that it had before the target was bound. If the caller has switched the letterbox off in the meantime, the stored size is 0 by 0, the condition is false, and SDL keeps scaling into the old 50 by 50 view while the device believes there is none. Passing the stored size every time, zeros included, closes that. For a screen that never had a logical size, the call sets a state that SDL is already in.

The fourth mismatch concerns the clip. SDL converts a clip rectangle to output pixels when it is set, using the scale in force at that moment. In the example, a clip of {10, 10, 20, 20} becomes {20, 20, 40, 40}. If SetLogicalSize then turns the letterbox off, SDL keeps the doubled rectangle while `m_impl->clip` still holds the original numbers. Any code that draws from the stored clip, which the direct path for offscreen surfaces probably does, would then cut at a different place from SDL.

There are two reasonable answers here: drop the clip on a size change, or apply the same numbers again under the new scale. SetTarget drops the clip, but there the drawing surface itself changes. A size change keeps the surface, and silently losing a clip would surprise a caller more than keeping it. So applying the logical size always ends by handing the stored clip to SDL again, and the read helper gets the same treatment when it restores the size.

These helpers only need a `DeviceImpl`, so they can be free functions in an unnamed namespace, and no declaration in a header has to change. The window backend sets its logical size once after creating the device, with no target or clip involved, so it gets what it gets today. ReadPixel returns different values only on a screen with a logical size, and the offscreen benchmark that reads pixel (0, 0) probably does not set one.

Tests should use a 200 by 100 offscreen device with a 50 by 50 logical size. One should clear the bars and the view to different colours and check that ReadPixel at (0, 0) and (49, 49) returns the view colour. Another should set a small clip before Clear, read a point outside the clip, and check that a later fill is still clipped. A third should switch the size off while a target is bound, unbind it, draw at an output position such as x 180 and read it back. The last should change the logical size with a clip active and check the clipped edge on both sides.

@@ -35,6 +35,63 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether drawing goes to the screen through a logical size.
+bool Letterboxed(const DeviceImpl& impl) { return !impl.targetBound && impl.logicalW > 0; }
+
+// Hands the stored clip to SDL, or switches SDL's clip off when there is none.
+void ApplyClip(const DeviceImpl& impl) {
+  SDL_RenderSetClipRect(impl.renderer, impl.clipOn ? &impl.clip : nullptr);
+}
+
+// Hands the stored logical size to SDL; 0 by 0 switches it off there. SDL scales a clip when it is
+// set, so the clip has to follow every change of size. Only for the screen, not for a target.
+void ApplyLogicalSize(const DeviceImpl& impl) {
+  SDL_RenderSetLogicalSize(impl.renderer, impl.logicalW, impl.logicalH);
+  ApplyClip(impl);
+}
+
+// The letterboxed view in output pixels, laid out as SDL does by default: the largest size of the
+// right shape that fits, centred. Needs a logical size.
+SDL_Rect LetterboxView(const DeviceImpl& impl) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(impl.renderer, &w, &h);
+  // Whole numbers keep the side that fits exactly free of rounding.
+  const std::int64_t lw = impl.logicalW, lh = impl.logicalH;
+  SDL_Rect view{0, 0, w, h};
+  if (w * lh > h * lw)
+    view.w = int(h * lw / lh);  // bars left and right
+  else
+    view.h = int(w * lh / lw);  // bars above and below, or none
+  view.x = (w - view.w) / 2;
+  view.y = (h - view.h) / 2;
+  return view;
+}
+
+// The output pixel under the centre of the drawing pixel x, y of a letterboxed screen.
+SDL_Point ToOutput(const DeviceImpl& impl, int x, int y) {
+  const SDL_Rect view = LetterboxView(impl);
+  const std::int64_t cx = 2 * std::int64_t(x) + 1, cy = 2 * std::int64_t(y) + 1;
+  return {view.x + int(cx * view.w / (2 * std::int64_t(impl.logicalW))),
+          view.y + int(cy * view.h / (2 * std::int64_t(impl.logicalH)))};
+}
+
+// Copies ARGB8888 pixels of the screen or the bound target; nullptr reads all of it. The area is in
+// output pixels even on a letterboxed screen.
+bool ReadBack(const DeviceImpl& impl, const SDL_Rect* area, void* pixels, int pitch) {
+  // SDL confines a read to the view, so the letterbox is dropped meanwhile.
+  const bool letterboxed = Letterboxed(impl);
+  if (letterboxed) SDL_RenderSetLogicalSize(impl.renderer, 0, 0);
+  const bool ok =
+      SDL_RenderReadPixels(impl.renderer, area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+  // Restored after a failed read too.
+  if (letterboxed) ApplyLogicalSize(impl);
+  return ok;
+}
+
+}  // namespace
 
 // Takes over impl, whose renderer must already exist. Both factories check that before getting
 // here.
@@ -139,9 +196,9 @@
   if (width <= 0 || height <= 0) width = height = 0;
   m_impl->logicalW = width;
   m_impl->logicalH = height;
-  // While a target is bound a positive size is only stored, and SetTarget(nullptr) passes it to
-  // SDL later.
-  if (!m_target) SDL_RenderSetLogicalSize(m_impl->renderer, width, height);
+  // While a target is bound the size is only stored, and SetTarget(nullptr) passes it to SDL
+  // later. An active clip keeps its numbers and is applied again in the new units.
+  if (!m_target) ApplyLogicalSize(*m_impl);
 }
 
 void* RenderDevice::NativeRenderer() const { return m_impl->renderer; }
@@ -164,12 +221,16 @@
   SDL_SetRenderDrawColor(m_impl->renderer, bars.r, bars.g, bars.b, bars.a);
   SDL_RenderClear(m_impl->renderer);
   SDL_Rect view{0, 0, m_impl->logicalW, m_impl->logicalH};
+  // SDL_RenderClear ignores the clip but a fill obeys it, which would leave the rest of the view in
+  // the bar colour. So the clip is lifted for the fill and put back afterwards.
+  if (m_impl->clipOn) SDL_RenderSetClipRect(m_impl->renderer, nullptr);
   // Blending is off so that a translucent clear colour replaces the bar colour instead of mixing
   // with it. The mode set in the constructor is restored after the fill.
   SDL_SetRenderDrawBlendMode(m_impl->renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(m_impl->renderer, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(m_impl->renderer, &view);
   SDL_SetRenderDrawBlendMode(m_impl->renderer, SDL_BLENDMODE_BLEND);
+  if (m_impl->clipOn) ApplyClip(*m_impl);
 }
 
 void RenderDevice::SetLetterboxColor(Color color) { m_impl->letterbox = ToSdl(color); }
@@ -287,9 +348,9 @@
   // A clip does not carry over to another target; callers set it again after switching.
   m_impl->clipOn = false;
   SDL_SetRenderTarget(m_impl->renderer, static_cast<SDL_Texture*>(NativeOf(target)));
-  // Back on the screen the letterbox applies again; a target draws 1:1.
-  if (!target && m_impl->logicalW > 0)
-    SDL_RenderSetLogicalSize(m_impl->renderer, m_impl->logicalW, m_impl->logicalH);
+  // Back on the screen SDL returns to the logical size it had before the target was bound. The
+  // stored one may have changed since, also to none, so it is always passed on. A target draws 1:1.
+  if (!target) ApplyLogicalSize(*m_impl);
   SDL_RenderSetClipRect(m_impl->renderer, nullptr);
 }
 
@@ -324,13 +385,7 @@
     Log::Error(std::string("Screenshot: ") + SDL_GetError());
     return false;
   }
-  // Reading back in output pixels: drop the letterbox for the read.
-  bool logical = !m_target && m_impl->logicalW > 0;
-  if (logical) SDL_RenderSetLogicalSize(m_impl->renderer, 0, 0);
-  bool ok = SDL_RenderReadPixels(m_impl->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                 s->pitch) == 0;
-  // Restored before the result is looked at, so a failed read leaves the letterbox in place too.
-  if (logical) SDL_RenderSetLogicalSize(m_impl->renderer, m_impl->logicalW, m_impl->logicalH);
+  bool ok = ReadBack(*m_impl, nullptr, s->pixels, s->pitch);
   if (!ok) {
     Log::Error(std::string("Screenshot: ") + SDL_GetError());
   } else if (IMG_SavePNG(s, path.c_str()) != 0) {
@@ -346,9 +401,14 @@
   // Outside the drawing area the answer is Color::Clear(), the same as for a failed read.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return Color::Clear();
   SDL_Rect r{x, y, 1, 1};
+  // x and y are in drawing units, while the read wants output pixels.
+  if (Letterboxed(*m_impl)) {
+    const SDL_Point p = ToOutput(*m_impl, x, y);
+    r.x = p.x;
+    r.y = p.y;
+  }
   Uint32 px = 0;
-  if (SDL_RenderReadPixels(m_impl->renderer, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0)
-    return Color::Clear();
+  if (!ReadBack(*m_impl, &r, &px, 4)) return Color::Clear();
   // Unpacks ARGB from the high byte down: 0xFF804000 gives red 0.502, green 0.251, blue 0 and
   // alpha 1.
   return {float((px >> 16) & 0xFF) / 255.0f, float((px >> 8) & 0xFF) / 255.0f,
